The error report's local address is taken from the first interface that is up, is not the loopback and has an IPv4 address, in whatever order Qt lists the interfaces. On a machine with a virtual bridge or a second network card, that can be an address nobody outside the machine uses, which misleads whoever reads the report. The report should show the IPv4 address of the interface that carries the machine's default route, and the preferred one when there are several such routes. Where no such address can be determined, the report should keep showing the address it shows today.

`FirstOwnAddress` walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down or loopback, and returns the first IPv4 address that is not a loopback address. The comment in the loop says so openly: the first suitable interface wins, in the order Qt lists them. `Read` puts that result through `ShownAddress` and stores it in `LocIP`.

The weakness is that the listing order says nothing about which interface the machine actually uses. A bridge for virtual machines is up, is not a loopback interface and has an ordinary private IPv4 address, so it passes every check in the loop. If it is listed before the real network card, its address ends up in the report. `TTarvicExceptionHandler` fills the system part of the report from `TTarvicSysInfo::Read()`, so a wrong choice here goes directly into what a support person reads.

The machine already has an answer to the question of which interface it uses: the IPv4 default route. On Linux the kernel publishes its main routing table as text in /proc/net/route, and `Read` already uses `ReadProcFile` for /proc/cpuinfo. So I can take the interface name from that table and keep the existing walk for finding the address, without a new dependency.

I considered filtering interfaces by name, for example by dropping names that begin like a bridge or a tunnel. That would be a list of guesses to maintain, and it would be wrong on a machine whose real uplink is a bridge. Opening a UDP socket towards an outside address and reading its local end would also work, but it needs an arbitrary target address and brings socket handling into code that only gathers facts. Reading the route table avoids both problems.

The new `DefaultRouteInterface` is a plain text parser beside the one for /proc/meminfo. It splits each line at white space and accepts a line as a default route when both the destination and the mask are `00000000`. Checking the mask matters, because some tunnels install a route with destination `00000000` and mask `00000080`, which covers half of the address space and is not a default route. The heading line has the words Destination and Mask in those columns, so the same comparison rejects it without special treatment.

Several default routes are normal, for instance on a laptop with a cable and a wireless connection. The kernel prefers the route with the lowest metric, so the parser does the same, and on equal metrics it keeps the earlier line. With `eth0` at metric 100 and `wlan0` at metric 600 the result is `eth0`, whichever line comes first. A default route also has to have `RTF_UP` set and `RTF_REJECT` clear, since a rejecting route carries no traffic. Both constants come from the system header net/route.h, which has to be included. A line whose flags or metric do not parse as numbers is skipped.

A concrete case shows the difference. Suppose Qt lists `br0` with 192.168.122.1 and then `wlan0` with 192.168.1.20, both up, and the only default route names `wlan0`. The present loop returns 192.168.122.1 as soon as it reaches `br0`. With the new code `routed` is `wlan0`, so the `br0` address is only remembered in `firstFound`, the loop goes on, and 192.168.1.20 is returned when `wlan0` is reached.

The second case is a machine with no default route, such as an isolated test network with just `eth0` at 10.0.0.5. Today the result is 10.0.0.5. In the new code `routed` is empty, no interface is matched, and the loop ends with `firstFound` holding 10.0.0.5. The same path serves a default route whose interface has no IPv4 address that the loop accepts. An unreadable route file probably reaches the parser as an empty text, which has no default route either. When no interface qualifies at all, `firstFound` is still an empty string, which matches the present empty result.

I test `routed` for being empty before comparing it with `face.name()`. Without that test, an interface for which Qt has no name would equal an empty `routed` and could be returned ahead of an earlier one. The fallback is meant to give exactly today's answer, so that small condition is worth having.

The function now takes the text of the route table as a parameter, and `Read` does the file access, in the same way as `ParseCpuInfo` is given its text there. Since the result is no longer simply the first address, I rename the function to `OwnAddress`; I expect no other user of the old name, because `Read` is the natural place for the call. The comment about the first suitable interface winning would become false, so it has to change. The opening comment also says that an unreadable source leaves its fields empty or at their initial values, and the address becomes an exception to that, so it needs a sentence there.

What stays the same is the range of addresses that can be chosen. Down and loopback interfaces are still skipped, and IPv6 addresses are still passed over, so a machine with IPv6 alone still gets an empty address. When the routed interface has several IPv4 addresses, the first one listed for it is taken, as the present loop does within an interface. `ShownAddress` still receives the result and is not touched.

For testing, the parser is the part with real decisions. The cases worth pinning down are the heading line alone, one default route among network routes, two default routes with the lower metric second, equal metrics, a half-range mask, and a rejecting route. Because it is a local helper, such checks need either a text passed through a test build of it or a machine with a known route table. A check through `Read` can safely assert only that `LocIP` is empty or belongs to one of the machine's interfaces, since the rest depends on the host.

@@ -2,7 +2,8 @@
  * Gathers the machine facts for the error report from Qt's system and network queries, the
  * password database, sysinfo and the /proc files. Read fills one TTarvicSysInfo from all of them;
  * a source that cannot be read leaves its fields empty or at their initial values instead of
- * failing.
+ * failing. The network address is the exception: it is chosen with the help of the route table, and
+ * without a default route there it is the first suitable one that Qt lists.
  */
 #include "core/reports/SystemInfo.h"
 
@@ -10,8 +11,10 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <net/route.h>
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -39,6 +42,45 @@
     return match.hasMatch() ? match.captured(1).toULongLong() * 1024U : 0U;
 }
 
+// The interface that carries the IPv4 default route, from the text of /proc/net/route; empty when
+// no usable default route is listed. Of several default routes the one with the lowest metric
+// wins, as it does in the kernel; between equal metrics the earlier line wins.
+QString DefaultRouteInterface(const QString& routes)
+{
+    // The columns of a line, separated by white space:
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+    constexpr int IfaceColumn = 0;
+    constexpr int DestinationColumn = 1;
+    constexpr int FlagsColumn = 3;
+    constexpr int MetricColumn = 6;
+    constexpr int MaskColumn = 7;
+    // A default route has this destination and this mask; the heading line has words there.
+    const QString anyAddress = QStringLiteral("00000000");
+
+    QString name;
+    uint lowestMetric = 0;
+    const QStringList lines = routes.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList columns = line.simplified().split(u' ');
+        if (columns.size() <= MaskColumn || columns.at(DestinationColumn) != anyAddress
+            || columns.at(MaskColumn) != anyAddress)
+            continue;
+
+        bool flagsRead = false;
+        bool metricRead = false;
+        const uint flags = columns.at(FlagsColumn).toUInt(&flagsRead, 16);
+        const uint metric = columns.at(MetricColumn).toUInt(&metricRead);
+        // A route that is not up, or that rejects its packets, carries no traffic.
+        if (!flagsRead || !metricRead || !(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        if (name.isEmpty() || metric < lowestMetric) {
+            name = columns.at(IfaceColumn);
+            lowestMetric = metric;
+        }
+    }
+    return name;
+}
+
 QString UserName()
 {
     // The name comes from the password database for the real user id, and from the USER variable
@@ -49,24 +91,32 @@
     return qEnvironmentVariable("USER");
 }
 
-// The first IPv4 address of an interface that is up and not the loopback. 127.0.1.1, which
-// some systems give the host name, is a loopback address too.
-QString FirstOwnAddress()
+// The machine's own IPv4 address, with routes the text of /proc/net/route: the first address of
+// the interface that carries the default route or, when that gives none, the first address of an
+// interface that is up and not the loopback. 127.0.1.1, which some systems give the host name, is
+// a loopback address too.
+QString OwnAddress(const QString& routes)
 {
+    const QString routed = DefaultRouteInterface(routes);
+    QString firstFound;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& face : interfaces) {
         const auto flags = face.flags();
-        // Down and loopback interfaces are skipped; the first IPv4 address of the first suitable
-        // interface wins, in the order Qt lists them.
+        // Down and loopback interfaces are skipped, whatever the route table says.
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& entry : face.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
+                continue;
+            if (!routed.isEmpty() && face.name() == routed)
                 return ip.toString();
+            // Without a routed address the first one wins, in the order Qt lists them.
+            if (firstFound.isEmpty())
+                firstFound = ip.toString();
         }
     }
-    return {};
+    return firstFound;
 }
 
 } // namespace
@@ -103,7 +153,7 @@
                       + u' ' + QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
     info.WinUserName = UserName();
     info.ComputerName = QSysInfo::machineHostName();
-    info.LocIP = ShownAddress(FirstOwnAddress());
+    info.LocIP = ShownAddress(OwnAddress(ReadProcFile(QStringLiteral("/proc/net/route"))));
 
     const CpuFacts cpu = ParseCpuInfo(ReadProcFile(QStringLiteral("/proc/cpuinfo")));
     info.CPUKind = cpu.Kind;
